The soak can report flat memory without having measured any. A run of 500 edits or fewer always shows next to no growth, and so does a run where resident memory cannot be read. A mistyped command line leads there too: `--edits 10k` runs ten edits, and an option without its value is ignored.

A short run should still pass, but say that growth was not judged. Unreadable memory should fail the run with status 1. A command line that is not understood, or that asks for fewer than one edit, should be refused with a message, the usage and status 2.

The soak makes two promises: every edit agrees with what is on disk and in memory, and resident memory stays flat once the program is warm. The second promise rests on one comparison at the end of `main`, `endKiB - warmKiB > options.growthLimitKiB`. That comparison only means something if `warmKiB` is a real reading, taken well before `endKiB`. There are several ordinary ways to run the program in which it is not.

The first is a short run. `warmUp` is `std::min(options.edits, 500)`, and `warmKiB` is taken in the loop when `i == warmUp`. With 500 edits or fewer, that is the last pass of the loop, and `endKiB` is read right after it. The two readings describe the same moment, so their difference is about zero however fast the program leaks. The report still prints a growth figure beside its limit, as if something had been judged. The `std::max(1, options.edits - warmUp)` in the divisor hides the sign of trouble, because the number of edits after warm-up is really zero there.

The second is a failed reading. `residentKiB` gives -1 when it finds no resident figure, which its comment does not mention, and no caller in `main` looks for it. If the figure is missing throughout, the start, warm, peak and end values are all -1. The growth is then -1 minus -1, which is 0 KiB, and the run passes. A check that passes because its instrument is broken is worse than no check, since the output looks like evidence.

The third is the command line, which leads quietly into the first. `parse` uses `std::stoi` and `std::stol` without asking how much of the text they consumed, and both stop at the first character that does not belong to the number. Its loop condition is `i + 1 < argc`, so a last argument with nothing after it is never looked at.

Take `--edits 10k`. Today `std::stoi` returns 10, `warmUp` becomes 10, and `warmKiB` is read after edit 10, immediately before `endKiB`. The growth comes out at about 0 KiB against the default limit of 2048, and the run succeeds after ten edits where somebody meant ten thousand. With the new parsing, only two of the three characters are consumed, so the value is refused with `--edits needs a whole number, not "10k"`, followed by the usage line and exit status 2.

Take also `--edits 600 --growth-limit-kib`, where the limit was forgotten. `argc` is 4, so the present loop handles `--edits` at `i` equal to 1 and stops at `i` equal to 3, because 4 is not less than 4. The run goes on with the limit of 2048 and never mentions the dangling option. A lone unknown word has the same fate, since the loop does not run at all. Looping while `i < argc`, and checking the name before the value, catches both cases and names the right fault in each.

A count of zero or less belongs to the same family. With `--edits 0` the loop makes no edit, yet the last line still says that every edit was checked, and `1000.0 * seconds / options.edits` divides by zero. I require at least 1, and an upper bound that fits an `int`, because the value now passes through a `long`. I leave the growth limit free of any range: a negative limit makes the verdict stricter, so it cannot cause an empty pass.

For the numbers I keep `std::stol` and compare its consumed length with the length of the text. `std::from_chars` would also do, but it refuses a leading plus sign, which is accepted today, and I see no reason to take that away. `std::stol` reports both a missing number and one out of range with exceptions derived from `std::logic_error`, so one handler turns both into the same message.

For short runs I considered two other answers. Refusing them would be simple, but a brief run is still a useful check of the files and the table, and some build probably uses one. Scaling the warm-up, say to half the run, would give a figure, but one taken while the program is still filling its caches, so it could fail for growth that is quite normal. Keeping the warm-up at 500 and saying openly that growth was not judged is honest, and it keeps short runs passing.

The readings and the rule about when they count belong together, so I put them into a small class, `MemoryRecord`. It reads once at construction and once after each edit, keeps the warm and peak values, and knows whether the run goes beyond the warm-up. `main` then asks `judged()` before it compares the growth with the limit. The boundary needs care: 500 edits are not judged, while 501 are, with one edit after the warm reading. Because the divisor is only used when the run is judged, it is at least 1 and needs no `std::max`.

A failed reading goes through `fail`, with the number of the edit after which it happened. That is the helper the soak already uses for disagreements, so the run should end with status 1 as the header comment describes. Since the first reading is taken before any edit, a system without the figure stops at edit 0 instead of spending the whole run first. I keep `residentKiB` itself as it is and only make its comment state the -1.

The extra reading after the loop goes away. The loop already reads memory after the last edit and its check, and only a progress line can come between the two, so the last reading in the loop serves as the end figure. For runs beyond 500 edits the warm reading is still taken after edit 500, the printed texts are the same, and the comparison with the limit is still a strict greater-than.

An unknown option does change visibly. Today `parse` throws and nothing around the call in `main` catches it, so the process aborts. I catch the exception around `parse` alone and return 2, which keeps a bad command line distinct from the status 1 of a failed soak. I do not widen the handler to the rest of `main`, because failures there are another matter. The header comment has to follow, as it lists only the two existing reasons for status 1.

To pin this down, a test should run the program with `--edits 10k`, `--edits 0`, a trailing `--edits` and an unknown word, and expect status 2 each time. A run with `--edits 5` should succeed and print that growth is not judged. A run just past the warm-up, with 501 edits, should print the warm figure and the growth line again. The unreadable case is harder to provoke from outside, but the path is short: -1 is the only negative value `residentKiB` is meant to give, and `reading` refuses anything below zero.

@@ -3,14 +3,19 @@
 // run of scripted edits through the entry window's Accept, mixed with the display options and
 // the passing seconds. After every edit the people and currency files on disk, the table in
 // memory and the grid of the main window must tell the same story; resident memory must stay
-// flat once the program is warm. Prints its figures; exits 1 on the first disagreement or when
-// memory grows.
+// flat once the program is warm. Prints its figures; exits 1 on the first disagreement, when
+// memory grows or when it cannot be read, and 2 on a command line that it does not understand.
+//
+// The first 500 edits warm the program up, and growth is judged from there to the end. A run of
+// 500 edits or fewer checks every edit all the same, but judges no growth and says so.
 //
 // The program is set up as brenvale sets itself up, the style pixmap cache off included: with
 // that cache, Qt 6.4 grows by about 7 KiB at each opening of the entry window (see
 // StylePixmapCache.h). The count of widgets printed shows that every window is freed.
 //
 //   soak [--edits N] [--growth-limit-kib K]
+//
+// N and K are whole numbers, N at least 1.
 
 #include "core/data/PersonFiles.h"
 #include "core/data/PersonTable.h"
@@ -38,6 +43,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -69,7 +75,7 @@
     std::vector<std::string> messages;
 };
 
-// Resident memory in KiB, from the kernel's own count.
+// Resident memory in KiB, from the kernel's own count; -1 when the kernel does not tell it.
 long residentKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -276,19 +282,98 @@
     long growthLimitKiB = 2048;
 };
 
+constexpr const char *usage = "usage: soak [--edits N] [--growth-limit-kib K]";
+
+// The value of the option `name`: all of `text` as a number, so that "10k" is not taken for 10.
+long wholeNumber(const std::string &name, const std::string &text) {
+    std::size_t used = 0;
+    long number = 0;
+    try {
+        number = std::stol(text, &used);
+    } catch (const std::logic_error &) {
+        used = 0; // no number at all, or one that a long cannot hold
+    }
+    if (used == 0 || used != text.size())
+        throw std::runtime_error(name + " needs a whole number, not \"" + text + "\"");
+    return number;
+}
+
+// Throws std::runtime_error on anything it does not understand: a run with other options than
+// the ones meant would pass for the wrong reason.
 Options parse(int argc, char **argv) {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
-        if (name == "--edits")
-            options.edits = std::stoi(argv[i + 1]);
-        else if (name == "--growth-limit-kib")
-            options.growthLimitKiB = std::stol(argv[i + 1]);
+        if (name != "--edits" && name != "--growth-limit-kib")
+            throw std::runtime_error("unknown option " + name);
+        if (i + 1 == argc)
+            throw std::runtime_error(name + " needs a value");
+        const long value = wholeNumber(name, argv[i + 1]);
+        if (name == "--growth-limit-kib") {
+            options.growthLimitKiB = value;
+            continue;
+        }
+        constexpr int most = std::numeric_limits<int>::max();
+        if (value < 1 || value > most)
+            throw std::runtime_error("--edits must lie between 1 and " + std::to_string(most));
+        options.edits = static_cast<int>(value);
+    }
+    return options;
+}
+
+// The resident memory over the run. Growth is what comes after the first warmUpEdits edits, so
+// a run that ends within them has none to judge. A reading that fails ends the run, since the
+// figures would mean nothing without it.
+class MemoryRecord {
+  public:
+    static constexpr int warmUpEdits = 500;
+
+    explicit MemoryRecord(int edits) : edits_(edits), startKiB_(reading(0)) {}
+
+    // Reads the memory after edit number `edit`, and returns it in KiB.
+    long take(int edit) {
+        endKiB_ = reading(edit);
+        peakKiB_ = std::max(peakKiB_, endKiB_);
+        if (edit == warmUpEdits)
+            warmKiB_ = endKiB_;
+        return endKiB_;
+    }
+
+    [[nodiscard]] long startKiB() const { return startKiB_; }
+    [[nodiscard]] bool judged() const { return edits_ > warmUpEdits; }
+    // Says something only about a run that is judged.
+    [[nodiscard]] long growthKiB() const { return endKiB_ - warmKiB_; }
+
+    void print(long limitKiB) const {
+        if (judged())
+            std::printf("soak: resident memory after %d edits (warm): %ld KiB\n", warmUpEdits,
+                        warmKiB_);
+        std::printf("soak: resident memory at the end: %ld KiB (peak %ld KiB)\n", endKiB_,
+                    peakKiB_);
+        if (judged())
+            std::printf("soak: growth after warm-up: %ld KiB, %.0f bytes an edit (limit %ld KiB)\n",
+                        growthKiB(),
+                        1024.0 * static_cast<double>(growthKiB()) / (edits_ - warmUpEdits),
+                        limitKiB);
         else
-            throw std::runtime_error("unknown option " + name);
-    }
-    return options;
-}
+            std::printf("soak: growth not judged: the warm-up alone takes %d edits\n",
+                        warmUpEdits);
+    }
+
+  private:
+    static long reading(int edit) {
+        const long now = residentKiB();
+        if (now < 0)
+            fail(edit, "the resident memory cannot be read");
+        return now;
+    }
+
+    int edits_;
+    long startKiB_;
+    long warmKiB_ = startKiB_;
+    long peakKiB_ = startKiB_;
+    long endKiB_ = startKiB_;
+};
 
 } // namespace
 
@@ -302,7 +387,13 @@
                          qPrintable(text));
     });
     QApplication app(argc, argv);
-    const Options options = parse(argc, argv);
+    Options options;
+    try {
+        options = parse(argc, argv);
+    } catch (const std::runtime_error &refused) {
+        std::fprintf(stderr, "soak: %s\n%s\n", refused.what(), usage);
+        return 2;
+    }
     // As the program itself starts.
     ui::disableStylePixmapCache();
 
@@ -341,13 +432,10 @@
     soak.check(0);
 
     Script script;
-    const long startKiB = residentKiB();
-    const int warmUp = std::min(options.edits, 500);
-    long warmKiB = startKiB;
-    long peakKiB = startKiB;
+    MemoryRecord memory(options.edits);
     const auto began = std::chrono::steady_clock::now();
     std::printf("soak: %d edits in %s\n", options.edits, folder.c_str());
-    std::printf("soak: resident memory at the start: %ld KiB\n", startKiB);
+    std::printf("soak: resident memory at the start: %ld KiB\n", memory.startKiB());
     for (int i = 1; i <= options.edits; ++i) {
         soak.edit(makeEdit(script, i), i);
         if (i % 7 == 0)
@@ -356,10 +444,7 @@
             soak.changeColour();
         soak.secondPasses();
         soak.check(i);
-        const long now = residentKiB();
-        peakKiB = std::max(peakKiB, now);
-        if (i == warmUp)
-            warmKiB = now;
+        const long now = memory.take(i);
         if (i % 1000 == 0) {
             std::printf("soak: %5d edits, resident %ld KiB, %lld widgets\n", i, now,
                         static_cast<long long>(QApplication::allWidgets().size()));
@@ -368,22 +453,15 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    const long endKiB = residentKiB();
-    std::printf("soak: resident memory after %d edits (warm): %ld KiB\n", warmUp, warmKiB);
-    std::printf("soak: resident memory at the end: %ld KiB (peak %ld KiB)\n", endKiB, peakKiB);
-    std::printf("soak: growth after warm-up: %ld KiB, %.0f bytes an edit (limit %ld KiB)\n",
-                endKiB - warmKiB,
-                1024.0 * static_cast<double>(endKiB - warmKiB) /
-                    std::max(1, options.edits - warmUp),
-                options.growthLimitKiB);
+    memory.print(options.growthLimitKiB);
     std::printf("soak: %.1f s, %.2f ms an edit; every edit checked on disk and in memory\n",
                 seconds, 1000.0 * seconds / options.edits);
 
     fs::current_path("/");
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    if (endKiB - warmKiB > options.growthLimitKiB) {
-        std::fprintf(stderr, "soak: resident memory grew by %ld KiB\n", endKiB - warmKiB);
+    if (memory.judged() && memory.growthKiB() > options.growthLimitKiB) {
+        std::fprintf(stderr, "soak: resident memory grew by %ld KiB\n", memory.growthKiB());
         return 1;
     }
     return 0;
